Make the simulated C runtime cheaper on the calls that a scenario repeats most. Today each simulated `fgets` builds the same description of its stream again, even when the same file is read line after line with the same buffer size. Each formatted print runs the formatter twice, however short the text is, and printing a plain C string copies it before it is quoted. The transcript tests run through these calls constantly, so this work should not be repeated without need. Every transcript must stay exactly as it is, character for character.

The cost sits in two paths that run once per line of text. `fgets` starts by building `stream`, the words that go to `CountLineRead`: the stream's name, the buffer size and " characters at a time". `Formatted` turns a format and its arguments into a string and calls `std::vsnprintf` twice for every text. Neither is slow once, but a run reads its configuration files line by line and prints trace output, so both repeat often.

Take a file named `Test.cmx` that is read with a buffer of 512. The present line looks the stream up in `names`, copies the name, converts 512 to text and joins the pieces into "Test.cmx, 512 characters at a time". That is 34 characters, which is more than the usual small-string buffers hold, so every line read costs at least one heap allocation. If the file has 200 lines, the same 34 characters are produced 200 times. `CountLineRead` reports reads in a row as one transcript line, so nearly all of those copies serve only to be recognised as the same text.

The text depends on the stream and the size alone, so I keep it beside the stream's name. The map's value becomes a small `NamedStream` with the name, the reading text and the size that the text was made for. `ReadingText` returns a reference to the stored text and rebuilds it only when there is none yet or when the size differs. For the 200 lines above, the text is built on the first read, and each later read costs one map lookup and two cheap checks.

A single "last reading" variable would be a little smaller, but it would thrash when two files are read alternately, and `fopen` and `fclose` would both have to invalidate it. With the text in the map entry, its lifetime follows the stream: `fclose` erases both together. `fopen` replaces the whole entry with `insert_or_assign`, so a `FILE*` address that comes back for another file cannot carry the old file's text along. Assigning only the name there would be a bug, because the old reading text would still match by size.

Streams without an entry need care. `Name` answers "standard output", "another stream" and so on for them, and `fgets` has to go on working on them. I do not want to insert them into the map, since `Name` would then find an entry where it now finds none. `ReadingText` therefore writes their text into one static `unlisted` object and does so on every call, because that object may have served a different stream before. These reads gain nothing, but their result is the same as today.

The stored size starts as 0, and 0 is also a value that a caller could pass. If I compared sizes alone, a first read with size 0 would get an empty description instead of one that says "0 characters at a time". That is why the condition also asks whether the text is empty. A change of size on the same stream, say from 512 to 1024, rebuilds the text, so the transcript shows the new size as it does now.

In `Formatted`, the first pass today only measures: it passes a null buffer, and the second pass does the real work. I give the first pass a 1024-byte array on the stack instead. A text such as "Solver FLOW\n" has 12 characters, so it is complete after one pass and only has to be copied into the returned string. The bound matters here: `vsnprintf` returns the length without the terminator, so 1023 characters fit and 1024 do not. The test `size < sizeof(room)` draws the line exactly there.

Longer texts keep the full-length pass. The launcher's argument string can have up to 4096 bytes, so a printed command line probably goes this way now and then. It costs two passes as before, the first of which now also fills the array. The `va_list` roles swap: the first pass uses up `arguments`, and the second one takes the copy made beforehand. `va_end` has to be reached on both ways out, including the early return. A negative result from `vsnprintf` becomes a huge `size` and takes the long path, which treats it as the present code does.

`Print` takes a `const std::string&`, so a caller that holds only a character pointer has to create a string first. `Quoted` accepts a `std::string_view` and `Print` otherwise needs only the size, so a view is enough. A temporary string from `Formatted` lives until the end of the full expression, so a view of it is safe during the call.

The memory accounting should not shift. `fgets` holds an `OwnMemory` before it asks for the text, so the stored string counts as the test's and not the launcher's. The existing transcripts already pin down the unchanged output. The cases worth a check beyond them are texts of 1023 and 1024 characters, one file read with two buffer sizes, and a file that is opened after another one was closed, where the description must carry the new name.

@@ -14,33 +14,63 @@
 // Replaces the C runtime's printing, file reading and exit with versions that write to the
 // transcript. All print functions count as "printf" calls, so a scenario scripts them with one
 // counter. Only paths listed in the scenario's files are really opened, and each opened stream
-// gets a short name in names for every later line about it. fgets counts lines over the whole run
+// gets an entry in streams for every later line about it. fgets counts lines over the whole run
 // against failingRead, and ferror reports that scripted failure.
-std::map<std::FILE*, std::string> names;
+
+// What the transcript calls an opened stream. The text about reading from it is kept, since fgets
+// needs the same one for line after line.
+struct NamedStream {
+  std::string name;
+  std::string reading = {};  // empty before the first read
+  int readSize = 0;          // the size that `reading` speaks of
+};
+
+std::map<std::FILE*, NamedStream> streams;
 
 // A null stream means every stream, as in fflush(NULL).
 std::string Name(std::FILE* file) {
   if (file == nullptr) return "every stream";
   if (file == stdout) return "standard output";
   if (file == stderr) return "standard error";
-  const auto name = names.find(file);
-  return name == names.end() ? "another stream" : name->second;
+  const auto found = streams.find(file);
+  return found == streams.end() ? "another stream" : found->second.name;
 }
 
-// Measures on a copy first, since vsnprintf uses up the list it gets, then formats into room for
-// the terminator, which is dropped afterwards.
+// The stream and the size of its reads, for CountLineRead. Holds until the next call. Made anew
+// only when the size changes, or for a stream that fopen did not open.
+const std::string& ReadingText(std::FILE* file, int size) {
+  static NamedStream unlisted;
+  const auto found = streams.find(file);
+  const bool isListed = found != streams.end();
+  NamedStream& stream = isListed ? found->second : unlisted;
+  if (!isListed || stream.reading.empty() || stream.readSize != size) {
+    stream.reading = Name(file) + ", " + std::to_string(size) + " characters at a time";
+    stream.readSize = size;
+  }
+  return stream.reading;
+}
+
+// Formats once, on the stack, when the text fits there. A longer one is formatted again from a
+// copy of the list, since vsnprintf uses up the one it gets, into room for the terminator, which
+// is dropped afterwards.
 std::string Formatted(const char* format, std::va_list arguments) {
   std::va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  char room[1024];
+  const auto size =
+      static_cast<std::size_t>(std::vsnprintf(room, sizeof(room), format, arguments));
+  if (size < sizeof(room)) {
+    va_end(again);
+    return {room, size};
+  }
+  std::string text(size + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
   text.pop_back();
   return text;
 }
 
-int Print(std::FILE* file, const std::string& text) {
+int Print(std::FILE* file, std::string_view text) {
   Record((file == stdout ? "print " : "print to " + Name(file) + " ") + Quoted(text));
   return static_cast<int>(text.size());
 }
@@ -93,14 +123,16 @@
   const std::string whole = path;
   // The name follows the last backslash; with none, rfind gives npos, and npos + 1 wraps to 0,
   // keeping the whole path.
-  names[file] = whole.substr(whole.rfind('\\') + 1);
-  Record(line + names[file]);
+  // The whole entry is replaced, so that no text about reading outlives the stream it was made for.
+  const auto entry =
+      streams.insert_or_assign(file, NamedStream{whole.substr(whole.rfind('\\') + 1)}).first;
+  Record(line + entry->second.name);
   return file;
 }
 
 char* fgets(char* text, int size, std::FILE* file) {
   const OwnMemory ownMemory;
-  const std::string stream = Name(file) + ", " + std::to_string(size) + " characters at a time";
+  const std::string& stream = ReadingText(file, size);
   // The count runs over every fgets of the run and every file; the call whose count equals
   // failingRead returns null without reading and marks the error for ferror.
   if (++Machine().linesRead == Machine().scenario.failingRead) {
@@ -118,7 +150,7 @@
 int fclose(std::FILE* file) {
   const Observation observation("fclose");
   Record("fclose(" + Name(file) + ") = 0");
-  names.erase(file);
+  streams.erase(file);
   return SystemFclose()(file);
 }
 
